When only one enabled plugin may stand inline, its items appear directly in the status menu. The next rebuild that does not follow that plugin's own refresh loses them: the menu shows "Loading..." until the plugin refreshes again.

Inline items must survive such rebuilds. A submenu that the plugin has rebuilt must win over the old items. The items must also be back in the plugin's submenu when it no longer stands inline and when the controller is destroyed. An update that a plugin announces while the controller is being constructed must reach the menu too.

The fault is in how `addPluginItems` treats the single inline plugin. It reads `submenu->actions()`, takes each child out with `submenu->removeAction(child)` and adds it to `m_statusItemMenu`. The comment calls this lending, but nothing ever gives the items back. The submenu stays empty until the plugin fills it again.

The next `updateMenu` call then goes wrong. It runs `m_statusItemMenu->clear()`, which takes the lent actions out of the status menu, and after that they stand in no menu at all. `addPluginItems` looks at the same submenu again, finds `items.isEmpty()` true and adds the disabled "Loading..." item, although the plugin is not loading anything.

This is easy to reach in ordinary use. The constructor registers `updateMenu` for `pluginDidUpdate`, and that handler does not look at which plugin posted the notification. With one inline plugin and one plugin that does not allow an inline menu, a refresh of the second plugin is enough to replace the first plugin's items with "Loading...". A post of `menuControllerMenuNeedsUpdate` with no refresh of the inline plugin after it has the same effect.

Take a submenu holding A, B and C. Under the present lines the first `updateMenu` puts A, B and C in the status menu and leaves the submenu empty. A second `updateMenu` with nothing in between shows "Loading..." instead. Under the new lines the second call first moves A, B and C back to the submenu, then finds three items there and lends them again, so the status menu still shows A, B and C in that order.

The smallest remedy would be to drop the `removeAction` call and let each action stand in both menus. Qt's own menus allow that, but an item can carry a submenu of its own, and a native menu generally expects a submenu to hang from one parent only. The tray menu may well be shown natively, on macOS for example. The present code keeps each item in one menu at a time, and I want to keep that property. So I complete the loan instead: the items go back before the status menu is cleared.

Returning them blindly would introduce a different fault. Between two rebuilds the plugin may have cleared and refilled the same submenu, and putting the old items back would then mix stale entries with fresh ones. Checking whether the submenu is empty does not settle it either, because a plugin may have cleared it and legitimately have nothing to show yet. In that case "Loading..." is the right answer and the old items are the wrong one.

I therefore need a sign that the submenu is untouched since the loan. `lendItems` leaves one invisible `QAction`, parented to the submenu, where the items were. If the plugin calls `clear()` on the submenu, Qt deletes this placeholder, because the menu owns it and it stands nowhere else. If the placeholder is still among the submenu's actions, the submenu has not been cleared and the items belong in front of it. That also keeps the order right if a plugin merely appended something after it.

A plugin may also replace its submenu with a new `QMenu`. If the old menu is already deleted, the placeholder went with it and the `QPointer` to it is null, so nothing is returned. If the old menu is only waiting for deletion, the old items go back to it, which is harmless, because `item->menu()` already yields the new one. In both cases the new submenu's items are the ones that get lent.

The loan needs some state between rebuilds, and the class declaration should not change for it. A dynamic property on the status menu holds the `QPointer` to the placeholder, and a boolean property marks each lent action. Keeping the placeholder with the status menu rather than with the lent items matters when a plugin deletes its actions one by one. The placeholder is then still found and removed, so it cannot be mistaken for a real item at the next `isEmpty()` check.

The return has to happen in two places. In `updateMenu` it must come before `clear()`, while the lent actions can still be found in the status menu. Because it happens on every rebuild, it also covers the case where a second inline plugin is enabled and `inlineCount` becomes 2. Today the first plugin's entry would then open an empty submenu, whereas with the items returned it opens a full one. The destructor is the second place: the registry outlives the controller, so a later controller over the same plugins should find their submenus whole.

The constructor has a related gap. It calls `plugin->update()` for every plugin before it registers any observer, and `TRNotificationCenter` posts synchronously. If a plugin finishes inside `update()` and posts `pluginDidUpdate`, nobody hears it. For an inline plugin this means that the status menu keeps what the first `updateMenu` made, possibly "Loading...", while the submenu already has the new items. Moving the loop below the `addObserver` calls closes this gap. Plugins that finish later are unaffected by the order.

The "Loading..." branch keeps its text and its disabled state, and it still applies when the submenu really is empty. An inline plugin whose menu item has no submenu still adds nothing, as today. One difference can be noticed from outside: while items are lent, the submenu's `actions()` contains the hidden placeholder instead of being empty. `QMenu::isEmpty()` still reports true, since it counts only visible actions. Code that counts a submenu's actions directly while it is lent has to be checked for this.

The extra cost is one pass over the status menu and one move back per rebuild, in proportion to the number of inline items. The bench times `updateMenu` in a loop. With an inline plugin that does not refresh between rounds, it would today time the "Loading..." menu from the second round on, so its figure may rise simply because the items are now there.

A test should call `updateMenu` twice with one inline plugin and expect the same actions in the same order both times. It should then clear the submenu in place and expect "Loading...", and refill it and expect only the new items. Two further cases are worth pinning down: enabling a second inline plugin gives the first its items back in its submenu, and destroying the controller does the same. Finally, a plugin that fills its submenu and posts `pluginDidUpdate` inside `update()` should have its items in the menu as soon as the controller is constructed.

@@ -54,6 +54,54 @@
     return shown;
 }
 
+// Set on an item that stands in the status menu on loan from a submenu.
+constexpr char lentProperty[] = "lent";
+// Set on the menu that borrows: the hidden item that keeps the loan's place
+// in the submenu.
+constexpr char placeholderProperty[] = "loanPlaceholder";
+
+// Moves the items of submenu to the end of menu, until returnLentItems. One
+// submenu lends at a time. A hidden item stays behind in the submenu: a plugin
+// that rebuilds its submenu clears it away, which tells that the lent items
+// are out of date.
+void lendItems(QMenu *submenu, QMenu *menu)
+{
+    const QList<QAction *> items = submenu->actions();
+    auto *placeholder = new QAction(submenu);
+    placeholder->setVisible(false);
+    submenu->addAction(placeholder);
+    menu->setProperty(placeholderProperty, QVariant::fromValue(QPointer<QAction>(placeholder)));
+    for (QAction *item : items) {
+        submenu->removeAction(item);
+        item->setProperty(lentProperty, true);
+        menu->addAction(item);
+    }
+}
+
+// Takes the lent items out of menu and puts them back where they came from,
+// in their order; items of a submenu rebuilt since then are only taken out.
+void returnLentItems(QMenu *menu)
+{
+    QList<QAction *> lent;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->property(lentProperty).toBool()) {
+            item->setProperty(lentProperty, QVariant());
+            menu->removeAction(item);
+            lent << item;
+        }
+    }
+    const auto placeholder = menu->property(placeholderProperty).value<QPointer<QAction>>();
+    if (!placeholder) {
+        return;
+    }
+    auto *submenu = qobject_cast<QMenu *>(placeholder->parent());
+    if (submenu && submenu->actions().contains(placeholder.data())) {
+        submenu->insertActions(placeholder.data(), lent);
+    }
+    delete placeholder.data();
+}
+
 } // namespace
 
 TRMenuController::TRMenuController(TRPluginManager *pluginManager, QObject *parent)
@@ -76,10 +124,6 @@
                 &TRMenuController::showStatusItem);
         connect(m_trayWatcher, &TRTrayWatcher::trayStillMissing, this,
                 &TRMenuController::showNoTrayNotice);
-    }
-
-    for (const TRPluginPtr &plugin : m_pluginManager->plugins()) {
-        plugin->update();
     }
 
     auto &center = TRNotificationCenter::defaultCenter();
@@ -95,6 +139,12 @@
             pluginWindowController()->showPlugin(
                 notification.userInfo.value(TRNotificationNames::pluginNameKey).toString());
         });
+
+    // Only now that the observers stand: a plugin may finish, and say so,
+    // before its update() returns.
+    for (const TRPluginPtr &plugin : m_pluginManager->plugins()) {
+        plugin->update();
+    }
 }
 
 TRMenuController::~TRMenuController()
@@ -105,8 +155,10 @@
     delete m_preferencesWindowController;
     m_pluginWindowController.reset();
     delete m_noTrayNotice;
-    // Plugins own the items that may still stand in the menu; take them out
-    // before the menu deletes what it owns.
+    // Plugins own the items that may still stand in the menu; give the lent
+    // ones back to their submenu and take the others out before the menu
+    // deletes what it owns.
+    returnLentItems(m_statusItemMenu);
     m_statusItemMenu->clear();
     delete m_statusItemMenu;
 }
@@ -167,6 +219,9 @@
 void TRMenuController::updateMenu()
 {
     updateStatusItemImage();
+    // Before the menu is cleared: a plugin that has not refreshed since the
+    // last rebuild has no other items to show.
+    returnLentItems(m_statusItemMenu);
     m_statusItemMenu->clear();
     if (m_generalMenu) {
         m_generalMenu->deleteLater();
@@ -254,16 +309,13 @@
         QAction *item = plugin->menuItem();
         if (inlineCount == 1 && plugin->allowsInlineMenu()) {
             // The only plugin that may stand inline lends its items to the
-            // status menu until it rebuilds its submenu.
+            // status menu; the next rebuild gives them back first.
             if (QMenu *submenu = item ? item->menu() : nullptr) {
-                const QList<QAction *> items = submenu->actions();
-                if (items.isEmpty()) {
+                if (submenu->actions().isEmpty()) {
                     QAction *loading = m_statusItemMenu->addAction(tr("Loading..."));
                     loading->setEnabled(false);
-                }
-                for (QAction *child : items) {
-                    submenu->removeAction(child);
-                    m_statusItemMenu->addAction(child);
+                } else {
+                    lendItems(submenu, m_statusItemMenu);
                 }
             }
         } else if (item) {
